When these synchronization tests fail, the output often hides the cause. A temporary file that cannot be created or filled lets the realtime tests run on and fail again for unrelated reasons. Several semaphore and kernel-type checks report only a bare code or a boolean. The priority-inheritance probe also ignores a refused protocol and can report support that does not exist. Setup failures should give the system's reason and stop the test, and these checks should identify the case and the recorded origin. The unreadable-clock test should also cover the "not supported" and "sync failure" codes.

I start with what a developer learns when one of these tests goes red. The checks themselves are mostly sound, but the failure text often stops at "false" or a negative number. In some places a failed setup step is noted and then ignored, so the output fills with later failures that have nothing to do with the synchronization code.

The clearest example is `fileWith`. It calls `mkstemp`, uses `EXPECT_GE` on the descriptor, and carries on whatever the result. Suppose `/tmp` is not writable and the contents are "1". `mkstemp` returns -1, the first check fails and prints -1 against 0, then `write` runs on descriptor -1 and the second check fails with -1 against 1. The name is still remembered and returned, so `isRealtimeKernel` most likely finds no file and answers false, and a third failure blames the realtime check. The errno that explains all of this is never printed.

With the new lines the same situation gives one report from `fileWith`, naming `mkstemp`, the path and the error text with its number. The function then returns an empty string, and the caller stops on `ASSERT_FALSE(path.empty())`. A failed write takes the same route. It prints the system error when `write` returns a negative value, and the byte counts when the write is short, because errno means nothing in that second case.

Two details in that function matter. The name goes into `files` as soon as `mkstemp` succeeds, so that `TearDown` can still delete a file whose write failed. I also copy errno into a local before calling `close` or building a message, since either of those may overwrite it.

The empty string is a deliberate choice. gtest's fatal assertions need a function that returns void, so `fileWith` cannot use `ASSERT_GE` while it returns a `std::string`. An output parameter or an exception would also work, but the first makes both callers clumsier and the second is not how this file reports problems. `ADD_FAILURE` plus an empty path keeps the call sites almost as they are, and no successful call can return an empty path.

The priority-inheritance probe has a different weakness: it can give a wrong answer. It ignores the results of `pthread_mutexattr_init` and `pthread_mutexattr_setprotocol`. If the C library refuses `PTHREAD_PRIO_INHERIT` with `ENOTSUP`, the attributes keep their default protocol, `pthread_mutex_init` succeeds, and the probe returns true. The tests that consult it would then expect a priority-inheriting mutex on a system that has just refused one.

Under the new lines a refused protocol makes the probe return false without creating a mutex. That agrees with the contract of `tRecursiveMutex::create`, which records `statusSyncFailure` for any failing step, and of `CqmCS`, which falls back to a plain recursive mutex. A failing `pthread_mutexattr_init` is not an answer about support at all, so I report it as a failure with its reason. I also return before the attributes object is used, because using it uninitialised would be undefined behaviour. The pthread functions return their error instead of setting errno, so the shared text helper takes the number as an argument.

For `tStatus` the useful information already exists. A full record holds the code, component, file and line, but the present semaphore checks print only the value being compared. If a poll with the status `ok` fails, the developer sees that true was expected and, from the last check of the test, the bare code, but nothing else. I want a small description of the whole record that can be streamed after such a check. `formatContents` could produce text as well, but it needs a buffer and a branch for text that does not fit, so building a string from the getters is simpler here.

The pair of checks on the code and on the semaphore's source file occurs in both the polling test and the clock test. I fold it into one predicate that returns an `AssertionResult`, and I add the component, because every reporting site in the platform layer records `kComponentName`. No existing check is lost: code and file are still compared, and a mismatch now prints the expected and the actual origin together. The line is printed but not compared, since a fixed number would break whenever the semaphore's source moved.

The kernel-type loop needs a label for each case. Today only the `isRealtimeKernel` check carries one. For the contents "1\n" that label contains a raw line feed, and for the empty file it prints nothing. The section checks further down carry no label, so a failing `isValid` does not say which of the cases was running. A `SCOPED_TRACE` at the top of the body covers them all. `PrintToString` shows "1\n" with a visible escape and the empty file as a pair of quotes, while the null case still reads "(missing)".

The caching test has one more silent step, because it deletes the file and ignores the result of `std::remove`. If the deletion failed, the second `isRealtimeKernel` check would pass without proving anything, and the final one would fail as though the cache had not been dropped. Asserting the removal, with the error text, makes the premise explicit.

The unreadable-clock test is where the error handling under test deserves more cases. It tries `EINVAL` and `EOVERFLOW`, which cover `statusInvalidParameter` and the catch-all `statusUnknownError`. The contract of `tSemaphore::wait` says that a clock's errno is recorded with the same mapping as a failed wait, and that mapping also sends `ENOSYS` to `statusNotSupported` and `EDEADLK` to `statusSyncFailure`. Neither translation is exercised by the present table. I leave out `ETIMEDOUT` and `EAGAIN`, because they map to `statusTimedOut` and would blur the point that a broken clock is not a timeout.

The new rows fit the existing loop unchanged in substance. With `ENOSYS`, the timed wait must return false, the poll inside the same scope must still find the unit, the unit is posted back, and the status must hold -52002 with the semaphore's origin. Each iteration therefore leaves a count of 1 for the next, however many rows there are. The bare `c.error` labels become a trace with the error text, so a failing poll or post names its case too.

Finally, the file uses `std::vector` without including its header, and `std::strerror` needs `<cstring>`, so I include both. On a healthy machine every check should give the answer it gives now, apart from the added clock cases and the added component comparison. What I would still confirm by hand is the failure output, for instance by pointing the `mkstemp` template at a directory that does not exist and reading what is printed.

@@ -13,25 +13,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hobl/quarks/synchronization.h"
 
 using namespace nDAZIRIRIZ_1_0::nQMHOBL000;
 
 namespace {
+
+// The source file that a failed semaphore wait records.
+constexpr char kSemaphoreFile[] = "hobl/protons/synchronization/tSemaphore.cpp";
+
+// The system's text for an error number, followed by the number itself.
+std::string describeError(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The code and the origin that status holds. Streamed after a check, it tells where an unexpected
+// error came from.
+std::string describeStatus(const tStatus& status) {
+  return "code " + std::to_string(status.getCode()) + " from \"" + status.getComponent() +
+         "\" at " + status.getFile() + ":" + std::to_string(status.getLine());
+}
+
+// Whether status holds this code with the semaphore as its origin. The line is shown on failure
+// but not compared, because it moves with every change of the semaphore's source.
+::testing::AssertionResult isSemaphoreError(const tStatus& status, int32_t code) {
+  if (status.getCode() == code && std::string(status.getComponent()) == kComponentName &&
+      std::string(status.getFile()) == kSemaphoreFile) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected code " << code << " from \"" << kComponentName << "\" at " << kSemaphoreFile
+         << ", got " << describeStatus(status);
+}
 
 // Whether this kernel and C library create priority-inheritance mutexes at all.
 bool systemSupportsPriorityInheritance() {
   // Builds a real mutex with the inheritance protocol and treats a zero return from
   // pthread_mutex_init as support. The mutex is destroyed at once, and only when it was created.
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-  pthread_mutex_t mutex;
-  const bool ok = pthread_mutex_init(&mutex, &attributes) == 0;
+  const int initError = pthread_mutexattr_init(&attributes);
+  if (initError != 0) {
+    // This says nothing about support, so it is reported instead of passing as a plain "no".
+    ADD_FAILURE() << "pthread_mutexattr_init: " << describeError(initError);
+    return false;
+  }
+  // A refused protocol already means no support. The attributes would keep the default protocol,
+  // and a mutex created from them would wrongly count as a priority-inheritance one.
+  bool ok = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0;
   if (ok) {
-    pthread_mutex_destroy(&mutex);
+    pthread_mutex_t mutex;
+    ok = pthread_mutex_init(&mutex, &attributes) == 0;
+    if (ok) {
+      pthread_mutex_destroy(&mutex);
+    }
   }
   pthread_mutexattr_destroy(&attributes);
   return ok;
@@ -122,17 +160,32 @@
     }
   }
 
+  // Returns the path of a new file with these contents. When the file cannot be made, reports the
+  // reason and returns an empty path, on which the caller must stop.
   std::string fileWith(const char* contents) {
     // mkstemp replaces the trailing XXXXXX in place, so the name must be a writable array and not
     // a literal.
     char name[] = "/tmp/hobl_realtime_XXXXXX";
     const int descriptor = mkstemp(name);
-    EXPECT_GE(descriptor, 0);
-    const ssize_t length = static_cast<ssize_t>(std::string(contents).size());
-    EXPECT_EQ(::write(descriptor, contents, static_cast<size_t>(length)), length);
+    if (descriptor < 0) {
+      const int createError = errno;
+      ADD_FAILURE() << "mkstemp " << name << ": " << describeError(createError);
+      return {};
+    }
+    // Remembered before the write, so TearDown deletes the file even when the write fails.
+    files.emplace_back(name);
+    const std::string text(contents);
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    const int writeError = errno;  // kept, because close may change errno
     ::close(descriptor);
-    // Remembered so TearDown can delete the file.
-    files.emplace_back(name);
+    if (written != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno, so the byte counts are shown instead.
+      ADD_FAILURE() << "write " << name << ": "
+                    << (written < 0 ? describeError(writeError)
+                                    : std::to_string(written) + " of " +
+                                          std::to_string(text.size()) + " bytes written");
+      return {};
+    }
     return name;
   }
 
@@ -148,11 +201,17 @@
   } cases[] = {{"1", true}, {"0", false},  {nullptr, false},
                {"", false}, {"1\n", true}, {"x", false}};
   for (const auto& c : cases) {
+    // Names the case in every failure below. PrintToString quotes the contents, so the empty file
+    // and the line feed stay visible.
+    SCOPED_TRACE("kernel type file: " +
+                 (c.contents != nullptr ? ::testing::PrintToString(std::string(c.contents))
+                                        : std::string("(missing)")));
     const std::string path =
         c.contents != nullptr ? fileWith(c.contents) : std::string("/nonexistent/realtime");
+    ASSERT_FALSE(path.empty());
     // Setting the path also drops any cached answer, so each case is read afresh.
     setRealtimeCheckPath(path.c_str());
-    EXPECT_EQ(isRealtimeKernel(), c.realtime) << (c.contents ? c.contents : "(missing)");
+    EXPECT_EQ(isRealtimeKernel(), c.realtime);
 
     Toolyard::CqmCS section;
     EXPECT_TRUE(section.isValid());
@@ -166,10 +225,13 @@
 
 TEST_F(RealtimeCheckTest, AnswerIsCachedUntilThePathChanges) {
   const std::string path = fileWith("1");
+  ASSERT_FALSE(path.empty());
   setRealtimeCheckPath(path.c_str());
   EXPECT_TRUE(isRealtimeKernel());
   // Deleting the file does not change the answer, because the answer was read once and cached.
-  std::remove(path.c_str());
+  // The rest proves nothing unless the file is really gone.
+  const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(removeError, 0) << "remove " << path << ": " << describeError(removeError);
   EXPECT_TRUE(isRealtimeKernel());
   // Setting the path again, even to the same name, forces a fresh read, and that read now finds no
   // file.
@@ -180,29 +242,28 @@
 TEST(SemaphoreTest, PollAndTimedWait) {
   tStatus status;
   tSemaphore semaphore(0, status);
-  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(status.getCode(), 0) << describeStatus(status);
 
   // A timeout of 0 polls. With a count of 0 it fails at once and records statusTimedOut against
   // the semaphore's source file.
   EXPECT_FALSE(semaphore.wait(0, status));
-  EXPECT_EQ(status.getCode(), statusTimedOut);
-  EXPECT_STREQ(status.getFile(), "hobl/protons/synchronization/tSemaphore.cpp");
+  EXPECT_TRUE(isSemaphoreError(status, statusTimedOut));
 
   tStatus timed;
-  // A 20 ms wait on an empty semaphore runs out and reports the same code.
+  // A 20 ms wait on an empty semaphore runs out and reports the same code and origin.
   EXPECT_FALSE(semaphore.wait(20, timed));
-  EXPECT_EQ(timed.getCode(), statusTimedOut);
+  EXPECT_TRUE(isSemaphoreError(timed, statusTimedOut));
 
   tStatus ok;
   // Two posts raise the count to 2. The poll and the 1000 ms wait below each take one unit.
   EXPECT_EQ(semaphore.post(), 0);
   EXPECT_EQ(semaphore.post(), 0);
-  EXPECT_TRUE(semaphore.wait(0, ok));
-  EXPECT_TRUE(semaphore.wait(1000, ok));
+  EXPECT_TRUE(semaphore.wait(0, ok)) << describeStatus(ok);
+  EXPECT_TRUE(semaphore.wait(1000, ok)) << describeStatus(ok);
   EXPECT_EQ(semaphore.post(), 0);
   // kWaitForever and the argument-free wait both take a posted unit. The argument-free form
   // returns 0 instead of a bool.
-  EXPECT_TRUE(semaphore.wait(tSemaphore::kWaitForever, ok));
+  EXPECT_TRUE(semaphore.wait(tSemaphore::kWaitForever, ok)) << describeStatus(ok);
   EXPECT_EQ(semaphore.post(), 0);
   EXPECT_EQ(semaphore.wait(), 0);
   EXPECT_EQ(ok.getCode(), 0);
@@ -264,29 +325,37 @@
   const struct {
     int error;
     int32_t expected;
-  } cases[] = {{EINVAL, statusInvalidParameter}, {EOVERFLOW, statusUnknownError}};
+  } cases[] = {
+      // One errno for each code a failed wait can record, apart from statusTimedOut. EOVERFLOW
+      // stands for every errno without a code of its own.
+      {EINVAL, statusInvalidParameter},
+      {ENOSYS, statusNotSupported},
+      {EDEADLK, statusSyncFailure},
+      {EOVERFLOW, statusUnknownError},
+  };
   tStatus created;
   tSemaphore semaphore(1, created);
-  ASSERT_EQ(created.getCode(), 0);
+  ASSERT_EQ(created.getCode(), 0) << describeStatus(created);
   for (const auto& c : cases) {
+    SCOPED_TRACE("clock reader fails with " + describeError(c.error));
     clockError = c.error;
     tStatus status;
     {
       ClockFailing failing;
-      EXPECT_FALSE(semaphore.wait(1000, status)) << c.error;
+      EXPECT_FALSE(semaphore.wait(1000, status));
       tStatus untimed;
       // A poll with timeout 0 still succeeds while the clock fails. This shows that the failed
       // timed wait left the unit in place, and that polling needs no clock reading.
-      EXPECT_TRUE(semaphore.wait(0, untimed)) << "the unit was taken";
+      EXPECT_TRUE(semaphore.wait(0, untimed))
+          << "the unit was taken: " << describeStatus(untimed);
       // The unit is posted back so that the next case and the final wait both find a count of 1.
       EXPECT_EQ(semaphore.post(), 0);
     }
-    EXPECT_EQ(status.getCode(), c.expected) << c.error;
-    EXPECT_STREQ(status.getFile(), "hobl/protons/synchronization/tSemaphore.cpp");
+    EXPECT_TRUE(isSemaphoreError(status, c.expected));
   }
   tStatus restored;
   // With the default clock reader back, a timed wait works again.
-  EXPECT_TRUE(semaphore.wait(1000, restored));
+  EXPECT_TRUE(semaphore.wait(1000, restored)) << describeStatus(restored);
   EXPECT_EQ(restored.getCode(), 0);
 }
 
